The Paradox import tests cover the choice of text encoding only in part. The encoding that the importer reports is not compared with anything, so a wrong value there would pass. Passing an encoding is checked by the moved rows alone, and `import-paradox` is run without `--encoding`. Please extend the tests so that they pin down which encoding is reported and used, that a given encoding wins over a supported code page in the header, that undecodable text is refused, and how the command handles `--encoding`. A wrong choice here stores garbled names without any error.

The import result carries two related facts: `codePage`, the number found in the table, and `encoding`, the decoder that was chosen. The present assertions in `movesTheTableInItsCodePage` compare `result.rows` and `result.codePage`, and then look at `ignoredFields` and the moved rows. Nothing there reads `result.encoding`, although it is the field that says how the bytes were turned into text.

That gap matters because the field has a plausible default, `Windows1251`, in its declaration. Take the DOS 866 data row: if the importer decoded correctly but forgot to fill in the field, `codePage` would be 866, the rows would match, and the test would pass with a result that claims `Windows1251`. With the expected encoding in the data table, the same run compares `Windows1251` with `Cp866` and fails. The Windows-1251 data row cannot catch this by itself, since its expected value equals the default.

I put the expected encoding in a second data column instead of deriving it inside the test from `codePage`. `TextDecoder::fromCodePage` could do the derivation, but the importer probably relies on that very function, so the test would agree with any mistake in it. Two literal pairs, 1251 with `Windows1251` and 866 with `Cp866`, state the contract independently.

The explicit encoding has a similar weakness. The existing call passes `TextDecoder::Encoding::Windows1251`, discards the result and compares the rows. That shows that the table can be moved once an encoding is named, but it does not check what the importer reports afterwards. I keep the result and compare both its row count and its encoding. I leave `codePage` alone in that place, because the declaration does not say whether it keeps the header's number when the caller chooses the encoding.

The more interesting question is precedence. A header may name a supported code page while the caller names the other one, and then the caller has to win, since the point of the parameter is to correct a header that is wrong. An importer that consulted the argument only when the header was unsupported would break this, and neither data row of `movesTheTableInItsCodePage` would notice, because that test passes no encoding.

To see which decoder ran, I deliberately read a good table in the wrong encoding. The city "Киев" is stored in Windows-1251 as the bytes CA E8 E5 E2, and read as DOS 866 those bytes are "╩шхт". Stored in DOS 866 it is 8A A8 A5 A2, and read as Windows-1251 that gives "ЉЁҐў". If the argument were ignored, both rows would come back as "Киев" and the comparison would fail. A garbled expectation looks odd at first sight, so the comment above the data says why it is there.

A table whose header is wrong and whose bytes are right for the given encoding would be a more natural example for these two code pages. `ParadoxFixture::write` takes a single code page for the table, however, and making header and bytes disagree would mean patching the header at a fixed offset in the test. The garbled reading exercises the same precedence through the fixture as it is, so I prefer it.

Not every mismatch can be read as garbled text. The letter "Ш" is byte 98 in DOS 866, and Windows-1251 assigns no character to that byte. The decoder's contract is that invalid bytes are errors and are never replaced, so a DOS 866 table containing "Шатура" has to be refused when it is read as Windows-1251. This is the case that protects the user from silently losing a letter.

I place "Шатура" in the second row, after a "Киев" that decodes without an error, so the refusal comes when one row has already been accepted. The test then checks that the target file does not exist, which fits the importer's promise to leave nothing behind when a move fails. For the error itself I only require that the message is not empty. Its wording for this fault is not something I can derive, and guessing a phrase would tie the test to an assumption.

The same test then imports the same table without naming an encoding. This shows that the table itself is sound and that the choice of encoding caused the refusal, because the second call has to report `Cp866` and return both rows. It also reuses the same target path, so a leftover from the failed attempt would make the second call fail as well.

The command line needs its own coverage, because it turns a typed name into the enumeration before the importer is called. `TextDecoder::fromName` is documented to accept names such as "cp1251" and "windows-1251" with letter case ignored, so I use those two spellings and "CP1251". These three rows use a table with code page 1252, which the importer does not accept by itself, so an option that was parsed and then dropped would fail the run. The fourth row passes "cp866" for a 1251 table and expects "╩шхт", which proves that the name selects the right decoder and also beats the header when it comes from the command.

Two refusals belong next to that. Without the option, the 1252 table has to end with `DataTool::Failure`, and the message has to mention `--encoding`, because that is how a user learns what to do next. With "koi8-r", which is not among the three supported encodings, the command line itself is wrong, and handlers are expected to report a value they cannot take as a usage error. I therefore expect `DataTool::Usage` with some text on the error stream. The handler itself is the one piece I infer here from that documented rule, so it is worth confirming when the test first runs. In both cases the target must not exist.

I use a plain file path as the target in the command tests. The choice of encoding is settled before any row reaches an engine, so a server target would probably add nothing to this question. Comparing full rows through `COMPARE_ROWS` still matters, because it tells blank values from empty ones, and the rows here have a city and seven blank columns.

The test file names `TextDecoder` much more often after this, so I include its header directly and do not depend on the importer's header bringing it in. The new data columns of type `TextDecoder::Encoding` should need no registration, since `QList<ParadoxFixture::Field>` already serves as a column type elsewhere without any. The importer and the command stay as they are, and the existing checks are kept, with the new ones standing beside them.

@@ -3,6 +3,7 @@
 #include "RowCheck.h"
 #include "ToolRun.h"
 #include "cli/DataTool.h"
+#include "common/TextDecoder.h"
 #include "core/DataError.h"
 #include "core/SubscriberRecord.h"
 #include "dataset/TableDataset.h"
@@ -69,13 +70,15 @@
     void movesTheTableInItsCodePage_data()
     {
         QTest::addColumn<int>("codePage");
-        QTest::newRow("Windows-1251") << 1251;
-        QTest::newRow("DOS 866") << 866;
+        QTest::addColumn<TextDecoder::Encoding>("encoding");
+        QTest::newRow("Windows-1251") << 1251 << TextDecoder::Encoding::Windows1251;
+        QTest::newRow("DOS 866") << 866 << TextDecoder::Encoding::Cp866;
     }
 
     void movesTheTableInItsCodePage()
     {
         QFETCH(int, codePage);
+        QFETCH(TextDecoder::Encoding, encoding);
         Fixture fx;
         const QString paradox = fx.path(QStringLiteral("Paradox.db"));
         const QList<FixtureRow> rows = paradoxRows();
@@ -89,6 +92,7 @@
         const ParadoxImporter::Result result = ParadoxImporter::run(paradox, file(target));
         QCOMPARE(result.rows, qint64(rows.size()));
         QCOMPARE(result.codePage, codePage);
+        QCOMPARE(result.encoding, encoding);
         QVERIFY(result.ignoredFields.isEmpty());
         COMPARE_ROWS(Fixture::rows(target), rows);
 
@@ -121,8 +125,60 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(target));
 
-        ParadoxImporter::run(paradox, file(target), TextDecoder::Encoding::Windows1251);
+        const ParadoxImporter::Result result =
+            ParadoxImporter::run(paradox, file(target), TextDecoder::Encoding::Windows1251);
+        QCOMPARE(result.rows, qint64(paradoxRows().size()));
+        QCOMPARE(result.encoding, TextDecoder::Encoding::Windows1251);
         COMPARE_ROWS(Fixture::rows(target), paradoxRows());
+    }
+
+    // A given encoding wins over a supported code page in the header. The tables are sound and
+    // read in the wrong encoding on purpose: the garbled text tells which one was used.
+    void givenEncodingWinsOverTheHeader_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<TextDecoder::Encoding>("given");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("Windows-1251 read as DOS 866")
+            << 1251 << TextDecoder::Encoding::Cp866 << "╩шхт";
+        QTest::newRow("DOS 866 read as Windows-1251")
+            << 866 << TextDecoder::Encoding::Windows1251 << "ЉЁҐў";
+    }
+
+    void givenEncodingWinsOverTheHeader()
+    {
+        QFETCH(int, codePage);
+        QFETCH(TextDecoder::Encoding, given);
+        QFETCH(QString, city);
+        Fixture fx;
+        const QString paradox = fx.path(QStringLiteral("Paradox.db"));
+        ParadoxFixture::write(paradox, {Fixture::row({"Киев"})}, codePage);
+        const ParadoxImporter::Result result =
+            ParadoxImporter::run(paradox, file(fx.path()), given);
+        QCOMPARE(result.encoding, given);
+        FixtureRow expected = Fixture::row({});
+        expected[SubscriberRecord::Sity] = city;
+        COMPARE_ROWS(Fixture::rows(fx.path()), QList<FixtureRow>{expected});
+    }
+
+    // "Ш" in DOS 866 is the byte 0x98, which has no character in Windows-1251.
+    void refusesTextTheGivenEncodingCannotRead()
+    {
+        Fixture fx;
+        const QString paradox = fx.path(QStringLiteral("Paradox.db"));
+        const QList<FixtureRow> rows{Fixture::row({"Киев"}), Fixture::row({"Шатура"})};
+        ParadoxFixture::write(paradox, rows, 866);
+        const QString target = fx.path();
+        const QString error = failure([&] {
+            ParadoxImporter::run(paradox, file(target), TextDecoder::Encoding::Windows1251);
+        });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+
+        // The table itself is sound: its own code page reads it.
+        QCOMPARE(ParadoxImporter::run(paradox, file(target)).encoding,
+                 TextDecoder::Encoding::Cp866);
+        COMPARE_ROWS(Fixture::rows(target), rows);
     }
 
     void extraColumnsAreLeftOut()
@@ -214,6 +270,55 @@
             failure([&] { ParadoxImporter::run(damaged, DirectoryLocation::fromArgument(other)); });
         QVERIFY2(error.contains(QStringLiteral("запись 2, столбец FIO")), qPrintable(error));
         QVERIFY(!Fixture::exists(other));
+    }
+
+    void commandTakesTheEncoding_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("cp1251") << 1252 << "cp1251" << "Киев";
+        QTest::newRow("windows-1251") << 1252 << "windows-1251" << "Киев";
+        QTest::newRow("capital letters") << 1252 << "CP1251" << "Киев";
+        QTest::newRow("cp866 against the header") << 1251 << "cp866" << "╩шхт";
+    }
+
+    void commandTakesTheEncoding()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, encoding);
+        QFETCH(QString, city);
+        Fixture fx;
+        const QString paradox = fx.path(QStringLiteral("Paradox.db"));
+        ParadoxFixture::write(paradox, {Fixture::row({"Киев"})}, codePage);
+        const QString target = fx.path(QStringLiteral("new.db"));
+        const Outcome moved =
+            runTool({QStringLiteral("import-paradox"), paradox, QStringLiteral("--into"), target,
+                     QStringLiteral("--encoding"), encoding});
+        QVERIFY2(moved.code == int(DataTool::Success), qPrintable(moved.err));
+        FixtureRow expected = Fixture::row({});
+        expected[SubscriberRecord::Sity] = city;
+        COMPARE_ROWS(Fixture::rows(target), QList<FixtureRow>{expected});
+    }
+
+    void commandAsksForAnEncodingItKnows()
+    {
+        Fixture fx;
+        const QString paradox = fx.path(QStringLiteral("Paradox.db"));
+        ParadoxFixture::write(paradox, paradoxRows(), 1252);
+        const QString target = fx.path(QStringLiteral("new.db"));
+        const Outcome missing =
+            runTool({QStringLiteral("import-paradox"), paradox, QStringLiteral("--into"), target});
+        QCOMPARE(missing.code, int(DataTool::Failure));
+        QVERIFY2(missing.err.contains(QStringLiteral("--encoding")), qPrintable(missing.err));
+        QVERIFY(!QFile::exists(target));
+
+        const Outcome unknown =
+            runTool({QStringLiteral("import-paradox"), paradox, QStringLiteral("--into"), target,
+                     QStringLiteral("--encoding"), QStringLiteral("koi8-r")});
+        QCOMPARE(unknown.code, int(DataTool::Usage));
+        QVERIFY(!unknown.err.isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 
     void refusesWrongFilesAndTargets()
